The audio generator can be asked for only some of its sounds, but the tests barely cover that. They try a few single names and the "notes" group, and one refusal with the unknown name last. Extend them so that a run for each catalogue group, one after another into one folder, gives the same tree as a full run. A name that begins other names must select only its own file, and groups must mix with single names. Unknown names must be refused wherever they stand, and a partial run must leave other files untouched.

The header of the generator promises more about partial runs than these tests hold it to. `generateAudio` accepts file stems, file names, and the groups "effects", "notes" and the tunes' names. The cases in `MakesOnlyTheNamedSoundsAndGroups` ask for "break", for "so.wav" together with "rewardcoin", and for "notes". So one group out of several is exercised, and neither "effects" nor a tune's name is asked for there.

That matters because the catalogue describes a recipe's `group` as the build group that makes it. The build therefore probably calls the generator once per group, with the same output folder each time. If one group selected a file too many or too few, a full run with an empty list would not reveal it, because an empty list does not go through group selection in any interesting way.

The most direct check is to do what such a build would do. I run the generator once for each group into one `TemporaryFolder`, and after each run I compare the folder with the files expected so far. At the end I compare the bytes of every file with the tree that the `GeneratedTree` fixture already holds. Comparing after each step means that a surplus or missing file is reported with the group that caused it.

The expected contents of a group have to come from somewhere. A handwritten list of effects and tunes would repeat much of what `filesTheGameNames` already spells out, and it would be one more list to maintain. I take the membership from `audioCatalog()` through a small helper, `filesByGroup`, which maps each group name to its set of file names. This needs `<map>`, and I include `AudioCatalog.h` directly because the test now uses the catalogue itself.

Taking expectations from the catalogue has a known danger: a recipe that disappears from it would disappear from the expectation too. For that reason the new test also compares the union of all groups with `filesTheGameNames`, which does not depend on the catalogue. A dropped or renamed recipe then still fails, and the catalogue is trusted only for the question of which group a file belongs to.

The second gap is in how a single name is matched. With the present cases, an implementation that matched by prefix could go unnoticed: "break" selects `break.ogg` and "rewardcoin" selects `rewardcoin.mp3`, and neither name begins another file's name. The piano notes show the difference well. Exact matching of "piano1" gives `piano1.ogg` alone, while prefix matching would also bring in `piano10.ogg` to `piano19.ogg`, which makes 11 files instead of one.

I add one case that asks for "cat", "energy" and "piano1" together and expects exactly `cat.wav`, `energy.ogg` and `piano1.ogg`. Each of these stems also begins the name of at least one other sound. Putting them in one case keeps the number of generator runs small, and the set comparison still names any surplus file, so a failure remains easy to read.

Two more cases complete the selection table. Asking for "notes" together with "break.ogg" must give the 22 piano files plus `break.ogg`, so 23 files, which shows that a group and a file name can share one request. Asking for "mapmusic" must give `mapmusic.ogg` alone. That name is both the stem of a file and the name of a tune's group, so it is a natural place for a mistake in the selection.

The refusal test has a similar blind spot. It passes "break" and then "brake", and its comment explains why the valid name comes first. This order catches a generator that checks names one at a time while it works. It says nothing about a request where the unknown name leads, and it does not combine an unknown name with a group. I turn the test into a small table and keep the original pair as its first entry.

The new entries are "brake" before "break", and "notes" with "piano22". The second one is interesting because `piano21.ogg` is the last note, so "piano22" looks plausible but names nothing. Each entry keeps all the present checks: the call returns false, no "audio" folder appears, exactly one line is logged, and that line contains the refused name in quotes. Each entry also gets its own folder and its own `LogCapture`, since otherwise the line count of one entry would include the lines of the previous one.

The third gap concerns files that are already in the folder. If several runs share a folder, a run for one sound must not delete, remake or even touch another sound. The bytes alone cannot prove this, because a needless remake produces the same bytes. I therefore replace the contents of `so.wav` with a short text and set its time back by a day, and only then ask for "break". Any run that remade `so.wav` would overwrite the text, and any rewrite would move the time.

With this setup the outcomes are easy to tell apart. After the run for "break", `so.wav` must still hold the 11 bytes of "not a sound" and its old time. After a refused run for "so" and "brake", the same must hold, which extends the refusal promise to a folder that already has files in it. A final run for "so" must restore the original bytes. That last step shows that the text survived because nobody asked for the file, and not because the generator ignores damaged files.

The cost is run time. The test over all groups generates everything one more time, tunes included. I considered checking only "effects" and one tune, but the claim that the groups add up to the whole tree can only be tested by running them all. I place the test in the `GeneratedTree` suite, so that its reference tree is the shared one and no further full run is needed. In the other tests I ask for few sounds, and "mapmusic" is the only tune among them.

All of these expectations rest on what the generator's header documents, so I expect them to hold with the generator as it is. I deliberately leave out requests whose result the header does not settle, such as the same sound named twice or a stem with the wrong extension. Pinning those down here would turn a guess into a rule. Only the tests change, and the checks that exist today all stay in force.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "AudioCatalog.h"
 #include "AudioChecks.h"
 #include "GenerateAudio.h"
 #include "LogCapture.h"
@@ -67,6 +69,16 @@
     return names;
 }
 
+// The files of each group, by the group's name. The catalogue is trusted only for which group a
+// file belongs to; that the groups hold the right files between them is for the tests to check
+// against filesTheGameNames.
+std::map<std::string, std::set<std::string>> filesByGroup() {
+    std::map<std::string, std::set<std::string>> groups;
+    for (const AudioRecipe& recipe : audioCatalog())
+        groups[recipe.group].insert(recipe.file);
+    return groups;
+}
+
 // One full generation shared by the tests of this suite.
 class GeneratedTree : public ::testing::Test {
 protected:
@@ -133,6 +145,23 @@
     }
 }
 
+// The groups are made one after another into the same folder. Looking at the folder after each run
+// ties a surplus or missing file to the group that caused it.
+TEST_F(GeneratedTree, OneRunPerGroupAddsUpToTheSameTree) {
+    TemporaryFolder folder;
+    std::set<std::string> soFar;
+    for (const auto& [group, files] : filesByGroup()) {
+        ASSERT_TRUE(generateAudio(folder.path().string(), {group})) << group;
+        soFar.insert(files.begin(), files.end());
+        EXPECT_EQ(filesIn(folder.path() / "audio"), soFar) << group;
+    }
+    const std::vector<std::string> expected = filesTheGameNames();
+    EXPECT_EQ(soFar, std::set<std::string>(expected.begin(), expected.end()));
+    for (const std::string& name : expected) {
+        EXPECT_EQ(readFile(folder.path() / "audio" / name), readFile(audioFolder() / name)) << name;
+    }
+}
+
 TEST_F(GeneratedTree, StaysWithinTheAudioBudget) {
     std::uintmax_t total = 0;
     for (const std::string& name : filesTheGameNames())
@@ -148,12 +177,19 @@
     std::set<std::string> notes;
     for (int n = 0; n <= 21; ++n)
         notes.insert("piano" + std::to_string(n) + ".ogg");
+    std::set<std::string> notesAndBreak = notes;
+    notesAndBreak.insert("break.ogg");
     // A sound can be asked for with or without its extension, and a group by its name: "notes"
     // stands for all 22 piano files.
     const Case cases[] = {
         {{"break"}, {"break.ogg"}},
         {{"so.wav", "rewardcoin"}, {"so.wav", "rewardcoin.mp3"}},
+        // Each of these also begins other names, such as catshoot1a, energyfull and piano10.
+        {{"cat", "energy", "piano1"}, {"cat.wav", "energy.ogg", "piano1.ogg"}},
         {{"notes"}, notes},
+        {{"notes", "break.ogg"}, notesAndBreak},
+        // Both a file's stem and the name of a tune's group.
+        {{"mapmusic"}, {"mapmusic.ogg"}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so files from the case before cannot blur the comparison.
@@ -164,14 +200,26 @@
 }
 
 TEST(GenerateAudioTest, RefusesAnUnknownNameBeforeWritingAnything) {
-    TemporaryFolder folder;
-    LogCapture log;
-    // The valid name comes first on purpose: if names were checked one at a time while generating,
-    // break.ogg would already be there when "brake" is refused.
-    EXPECT_FALSE(generateAudio(folder.path().string(), {"break", "brake"}));
-    EXPECT_FALSE(fs::exists(folder.path() / "audio"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("'brake'"), std::string::npos);
+    struct Case {
+        std::vector<std::string> only;
+        std::string refused;  // as the log line quotes it
+    };
+    const Case cases[] = {
+        // The valid name comes first on purpose: if names were checked one at a time while
+        // generating, break.ogg would already be there when "brake" is refused.
+        {{"break", "brake"}, "'brake'"},
+        {{"brake", "break"}, "'brake'"},
+        // One past the last note, next to the group it seems to belong to.
+        {{"notes", "piano22"}, "'piano22'"},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        LogCapture log;
+        EXPECT_FALSE(generateAudio(folder.path().string(), c.only));
+        EXPECT_FALSE(fs::exists(folder.path() / "audio"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(c.refused), std::string::npos);
+    }
 }
 
 TEST(GenerateAudioTest, RewritesAFileOnlyWhenItsBytesChange) {
@@ -195,6 +243,34 @@
     EXPECT_EQ(readFile(file), made);
     EXPECT_GT(fs::last_write_time(file), longAgo);
     EXPECT_EQ(filesIn(folder.path() / "audio"), std::set<std::string>{"break.ogg"});  // no temporary left
+}
+
+TEST(GenerateAudioTest, LeavesFilesItWasNotAskedForAlone) {
+    TemporaryFolder folder;
+    const fs::path other = folder.path() / "audio" / "so.wav";
+    ASSERT_TRUE(generateAudio(folder.path().string(), {"break", "so"}));
+    const std::optional<std::vector<std::uint8_t>> made = readFile(other);
+    ASSERT_TRUE(made);
+    // A needless remake would give the same bytes and go unseen, so text takes the sound's place.
+    { std::ofstream(other) << "not a sound"; }
+    const std::optional<std::vector<std::uint8_t>> text = readFile(other);
+    const fs::file_time_type longAgo = fs::last_write_time(other) - std::chrono::hours(24);
+    fs::last_write_time(other, longAgo);
+
+    ASSERT_TRUE(generateAudio(folder.path().string(), {"break"}));
+    EXPECT_EQ(readFile(other), text);
+    EXPECT_EQ(fs::last_write_time(other), longAgo);
+
+    {
+        LogCapture log;  // keeps the expected complaint out of the test's output
+        EXPECT_FALSE(generateAudio(folder.path().string(), {"so", "brake"}));
+    }
+    EXPECT_EQ(readFile(other), text);
+    EXPECT_EQ(fs::last_write_time(other), longAgo);
+
+    // Asked for by name, it is made again.
+    ASSERT_TRUE(generateAudio(folder.path().string(), {"so"}));
+    EXPECT_EQ(readFile(other), made);
 }
 
 TEST(GenerateAudioTest, ReportsAnOutputFolderItCannotWrite) {
